`zelmftpctl settings COMMAND --help` explains only the command, even when a setting's name follows. An operator about to run `set-dword` cannot learn from that help what the setting means, which default it has, or which numeric range or text length limit applies. When a command that takes a NAME is given one the server reads, its help should describe that setting too, and the general usage should mention this.

The help loop in `RunSettingsCommand` looks for `--help` or `-h` among the words. When the command is known, it calls `PrintHelp(*command, out)` and returns 0, so any setting name among the words is ignored. The `KnownSetting` table already holds a one-line `meaning`, a `rule`, the bounds `least` and `most`, and `defaultText`. An operator who asks for help on a particular setting gets none of that, which is awkward just before storing a value.

I add the description to the existing help instead of creating a new command, because an operator who types `set-dword "Max Connection" --help` has already named the setting. `PrintHelp` still runs first, so the command's own help comes out as before and the setting's lines follow it. The new function, `PrintSettingHelp`, takes the first word after the command that does not start with a dash and looks it up with `FindKnownSetting`. It stops at that word on purpose: in `set-string NAME TEXT`, the text could happen to be the name of another setting, and describing that one would mislead.

For `{"set-dword", "max connection", "--help"}` the present code prints the help of `set-dword` and nothing about the setting. The new code adds a line that starts with `"Max Connection" (dword): ` and ends with the table's meaning, then the allowed values if the rule has bounds, then the default, which is probably 50 because that is what the accessor uses when the value is absent. For `{"set-string", "Bogus", "Transfer Log", "--help"}` the output stays the command's help alone, because the first word is `Bogus`, the lookup presumably returns `nullptr`, and the text after it is not examined.

The bounds need some care. `least` and `most` are a numeric range for `kNumber` and `kPort`, while for `kText` only `most` matters, as a byte limit. Printing them for an address or a path would show meaningless zeros, so the other rules get no line of limits and rely on `meaning`. An empty default goes through `Quoted` and appears as `""`. I print the name through `CanonicalSettingName`, so `drive d` is shown as `Drive D` and not as the placeholder `Drive X`. The `list` command takes no NAME, so I check `command->most > 0` before describing anything. The last line of `kSettingsUsage` has to mention the new behaviour, since operators would otherwise have no way to discover it.

A test should pin down that help for a known name contains the command's usage, the canonical name and the default, with exit status 0 and nothing stored. It should also cover the name before and after `--help`, a name of the other kind, and an unknown name, which must give the command's help alone. A `list` request with a stray setting name should likewise describe no setting. Any existing test that compares the full help output for a command with a known name would need checking, because that output becomes longer.

@@ -75,6 +75,26 @@
 
 // An empty text is printed as "" so that a tab-separated column never looks missing.
 std::string Quoted(const std::string& text) { return text.empty() ? "\"\"" : text; }
+
+// What the table says of the setting a help request names; nothing when it names none the server
+// reads.
+void PrintSettingHelp(const std::vector<std::string>& args, std::ostream& out) {
+  // The name is the first word after the command that is not an option. A TEXT after it is not
+  // looked at, even if it happens to spell another setting's name.
+  size_t at = 1;
+  while (at < args.size() && args[at].starts_with("-")) ++at;
+  const KnownSetting* setting = at < args.size() ? FindKnownSetting(args[at]) : nullptr;
+  if (setting == nullptr) return;
+  out << "\"" << CanonicalSettingName(args[at]) << "\" (" << KindName(setting->kind)
+      << "): " << setting->meaning << "\n";
+  // Only these rules have bounds to show; for the others the meaning has to do.
+  if (setting->rule == SettingRule::kNumber || setting->rule == SettingRule::kPort) {
+    out << "  takes: " << setting->least << " to " << setting->most << "\n";
+  } else if (setting->rule == SettingRule::kText) {
+    out << "  takes: at most " << setting->most << " bytes\n";
+  }
+  out << "  default: " << Quoted(setting->defaultText) << "\n";
+}
 
 // "did you mean ..." for a name the server does not read.
 std::string Suggestion(const std::string& name) {
@@ -176,7 +196,7 @@
     "  unset NAME                      remove a setting (it takes its default again)\n"
     "A name the server does not read, a value of the wrong kind or out of the setting's range\n"
     "is refused (exit status 2); --force stores it anyway. Names ignore letter case.\n"
-    "`zelmftpctl settings COMMAND --help` shows one command.\n";
+    "`zelmftpctl settings COMMAND --help` shows one command, and with NAME also that setting.\n";
 
 int RunSettingsCommand(const std::string& storePath, const std::vector<std::string>& args,
                        std::ostream& out, std::ostream& err) {
@@ -192,6 +212,8 @@
     if (word != "--help" && word != "-h") continue;
     if (command != nullptr) {
       PrintHelp(*command, out);
+      // A command that takes no words has no NAME to describe.
+      if (command->most > 0) PrintSettingHelp(args, out);
     } else {
       out << kSettingsUsage;
     }
